The deposit report source test has no case for a run that asks for a second billing place or filters by request date. A report input that lost a place, moved it to another slot or dropped the request date would go unnoticed there. Add coverage showing that both come back as asked and that the second place brings its professional into the report.

DepositReportSourceTest is an empty class today, and its comment says DepositDbTest already supplies all that the run below needs. That base class builds its parameters through params(), which asks for place A only. DepositParams, however, holds up to seven places and an optional requestDate, and DepositReportInput has matching fields: places, requestDateChecked and requestDate. A case that takes params() as it comes can only meet one filled slot and no request date.

I add one case with two production rows for the same work date, 10 November 2020, both carrying the request date 20 November 2020. The partner's row is at kPlaceA and the non-partner's row is at kPlaceB. The request date is set for two runs, so only the places differ between them. With the places params() gives, the professionals should be kPartnerName alone. With kPlaceA in the first slot and kPlaceB in the third, they should be kOtherName and kPartnerName. The first run matters because it shows that the second place is what brings the non-partner in; a run that ignored places would pass the second check alone.

I leave the second slot empty on purpose. The input must then hold the same seven texts in the same positions, so code that packed filled places together, or kept only the first, would fail. An empty place text admits rows without a place, and both rows here have one, so the gap brings in nothing extra. For the request date I check both the flag and the date itself, because a true flag with a wrong date would still be a wrong report. I sort the names before comparing them, since the order of the list is not what this case is about.

Two runs in one test mean running the list and reading its result twice. I put that pair in a small method of the fixture, runAndRead, which asserts DepositOutcome::Ran and puts the prompts in the failure message, so a refused run says which guard stopped it. The assertion must come before depositResult() is dereferenced, because that pointer is null after a refused or failed run. A fatal assertion needs a void function, so the input is an out parameter and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The class comment has to change too, since the class no longer adds nothing.

I considered filling a DepositResult by hand and reading that, but the professionals come from the lists the run opens, so only a real run connects the places to the rows. I also leave out a row with no request date: which of the four lists the filter narrows still has to be checked in the run's statements. Nor do I print this input, because the case is about what is read from the run, not about page layout.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Adds nothing to DepositDbTest: its registers, fixed clock and logged-in admin are all the run
-// below needs.
-class DepositReportSourceTest : public DepositDbTest {};
+// DepositDbTest's registers, fixed clock and logged-in admin are all the runs below need; this
+// only adds a run whose result is read at once.
+class DepositReportSourceTest : public DepositDbTest {
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE: a run that was refused or failed leaves no result
+    // to read, and the prompts shown say why.
+    void runAndRead(const DepositParams &params, DepositReportInput &in)
+    {
+        ASSERT_EQ(runDepositList(params), DepositOutcome::Ran) << prompts->shown.join('\n').toStdString();
+        readDepositResult(*depositResult(), in);
+    }
+};
 
 // The path is production rows, then the run, then readDepositResult, then the printed PDF. One
 // register invoice is linked to a row and another is not, so the test checks that only the link
@@ -90,4 +99,39 @@
     EXPECT_FALSE(pages[2].contains("9999"));
 }
 
+// The partner's row is at place A and the non-partner's at place B, both with the request date
+// that the two runs filter by. Only the places differ between the runs.
+TEST_F(DepositReportSourceTest, SecondPlaceAndRequestDateComeBackFromTheRun)
+{
+    const QDate work(2020, 11, 10);
+    const QDate request(2020, 11, 20);
+    Production p;
+    p.date = work;
+    p.dtSolicNota = request;
+    insertProduction(dbs, p);
+    p.professional = kOther;
+    p.place = kPlaceB;
+    insertProduction(dbs, p);
+
+    DepositParams params = this->params(work);
+    params.requestDate = request;
+    DepositReportInput onePlace;
+    ASSERT_NO_FATAL_FAILURE(runAndRead(params, onePlace));
+    ASSERT_EQ(onePlace.professionals.size(), 1);
+    EXPECT_EQ(onePlace.professionals[0].nome, kPartnerName);
+
+    // The empty slot between the two places must stay where it is.
+    params.places = QStringList{kPlaceA, "", kPlaceB, "", "", "", ""};
+    DepositReportInput twoPlaces;
+    ASSERT_NO_FATAL_FAILURE(runAndRead(params, twoPlaces));
+    EXPECT_EQ(twoPlaces.places, params.places);
+    EXPECT_TRUE(twoPlaces.requestDateChecked);
+    EXPECT_EQ(twoPlaces.requestDate, request);
+    QStringList names;
+    for (const DepositReportProfessional &r : twoPlaces.professionals)
+        names << r.nome;
+    names.sort(); // the list's order is not the matter here
+    EXPECT_EQ(names, (QStringList{kOtherName, kPartnerName}));
+}
+
 } // namespace
